When a whole SVG file is turned into an icon, everything its svg element says is thrown away. Line icons that put fill="none", stroke and stroke-width on that element lose their outline style, and a drawing with a viewBox other than 0 0 24 24 ends up the wrong size or outside the visible square. Icons made this way should look as the file does: keep the paint attributes written on the svg element, with colours still becoming currentColor, and fit the drawing's viewBox to the 24 × 24 grid. Files that need neither should give the same body as today.

extract_body takes a whole SVG file and returns the body that goes into the icon library. Its SVG expression matches the opening svg tag with [^>]* and captures only what lies between that tag and the last closing one. The attributes of the svg element are therefore matched and then forgotten.

That loses two things which decide how the drawing looks. The first is inherited paint: many line icon sets write fill, stroke, stroke-width and the line caps once on the svg element and leave the paths bare. The second is the coordinate system, because the library always draws a body inside a viewBox of 0 0 24 24, whatever grid the file was drawn on.

Take a file with the content <svg viewBox="0 0 24 24" fill="none" stroke="#000" stroke-width="2"><path d="m9 6 6 6-6 6"/></svg>. Today the result is just <path d="m9 6 6 6-6 6"/>. That path has no stroke and no fill="none" of its own, so an open chevron is most likely painted as a filled triangle. With the change the result is <g fill="none" stroke="currentColor" stroke-width="2"><path d="m9 6 6 6-6 6"/></g>, which is the chevron the file shows.

The grid case is worse. With viewBox="0 0 512 512" and a path d="M64 64h384v384H64z", today's body is the same path unchanged. Its first point is at 64, beyond the 24 units that are visible, so the icon appears blank. With the change the path sits in <g transform="scale(0.046875)">, and the square runs from 3 to 21 on the library's grid.

A g element around the content is the natural carrier. An icon body has no svg element of its own, since the library supplies one with a fixed viewBox, and g is already an allowed tag. Copying the attributes onto every shape would mean working out which shapes override them, and a transform would have to be combined with whatever transform each shape already has. One group leaves inheritance and nesting to the browser.

Only attributes that describe paint should come over: the fill and stroke families, opacity and paint-order. Width, height, xmlns, class and id on the svg element describe the file or its page, and the last two would make validate_body refuse an icon that is accepted today. I also leave out color, because it would replace the page's own colour behind currentColor, which is the very thing the library relies on. All the chosen names already stand in ICON_ATTRIBUTES, so the check accepts them.

For the grid I follow the default way a browser fits a viewBox: one scale for both directions, with the shorter side centred. The scale is 24 divided by the longer side, and the offset accounts for the minimum x and y. A viewBox of 0 0 20 10 gives translate(0.0 6.0) scale(1.2), and one of 0 -960 960 960 gives translate(0.0 24.0) scale(0.025). The offset is multiplied by 24 before it is divided by the side, so that results that should be whole do not pick up a rounding tail.

The viewBox value may separate its numbers with blanks or commas, so I turn commas into blanks and read four doubles from a stream. The stream is given the classic locale, because otherwise the process's locale could decide what a decimal point is. If there are not exactly four numbers, if the width or height is not positive, or if the arithmetic is not finite, there is no transform and the coordinates stay as the file has them. The same holds for a file without a viewBox: I do not guess a grid from width and height, which may carry units and often give only a display size.

The svg element's attributes could also be read with svg::read, which decodes entities and knows namespaces. I prefer an expression here, because the opening tag of an exported file can hold namespace declarations made of entities that the reader would reject, and such files should not start to fail over attributes nobody needs. The expression keeps each value with its quotes, so there is nothing to escape again. It also accepts a colon in names, so xmlns:xlink is consumed whole together with its value.

The order of the steps matters. If the group were put around the content first, a file like <svg fill="none"></svg> would become a g with nothing in it and would no longer be reported as "Пустой значок". Unbalanced content is a second trap: </g><path/><g> is malformed by itself, but it becomes well-formed once it stands between <g fill="none"> and </g>. So the content goes through validate_body alone, and only the checked text is wrapped.

The wrapped text then goes through validate_body again. The values copied from the svg element come from the same file as the shapes and should meet the same rules, and the function keeps returning exactly what the check returned. One consequence is that a file whose svg element has a broken paint attribute, such as fill written twice, is now refused, where previously that attribute was ignored. I think that is right, since such a tag is not well-formed XML anyway.

Colours on the svg element follow the existing rule. COLOUR is applied to the carried attributes as it is to the content, so stroke="#000" becomes stroke="currentColor" while fill="none" stays. I name the replacement function once and use it for both, so the two cannot drift apart. The body is recoloured before its check and the attributes just before wrapping.

For callers the signature is unchanged. The editor stores what extract_body returns, so newly added icons benefit at once, while icons already saved keep their bodies. Text without an svg element takes the other branch, where there are no attributes to carry, and gives the same result as before. So does a file with a 0 0 24 24 viewBox and no paint on its svg element, because the attribute string is then empty and no group is made.

Tests should pin the two examples above with their exact output, and the 0 -960 960 960 and 0 0 20 10 viewBoxes for offset and centring. They should also confirm that a plain 0 0 24 24 file still yields a bare body, that a comma-separated viewBox works, and that one with a zero width is ignored. Finally, an svg element with fill="none" and no content must still throw "Пустой значок", and </g><path/><g> inside such an element must still be refused.

@@ -4,11 +4,16 @@
  * over it; groups and svg work on that merged object. A project body passes validate_body when it
  * is saved and again when it is loaded, so an entry that reached the file some other way is
  * checked too, while engine entries are taken as they are. Files are read anew by each call that
- * needs them, and the only things kept between calls are constants.
+ * needs them, and the only things kept between calls are constants. extract_body makes a body of a
+ * whole svg file; what the file's svg element says of paint and grid goes into a group around it.
  */
 #include "site/icons.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "base/engine.hpp"
 #include "base/error.hpp"
@@ -55,6 +60,18 @@
     "stroke-dashoffset", "stroke-opacity", "opacity", "clip-rule", "clip-path", "mask", "color",
     "vector-effect", "shape-rendering", "visibility", "display", "paint-order",
 };
+
+// What extract_body carries over from a file's svg element: the paint that its shapes inherit, and
+// opacity, which acts on them as a group. Each name must stand in ICON_ATTRIBUTES too, or
+// validate_body would refuse the result. `color` is left out, as it would replace the page's own
+// colour behind currentColor.
+constexpr std::string_view ROOT_PAINT[] = {
+    "fill", "fill-opacity", "fill-rule", "stroke", "stroke-width", "stroke-linecap", "stroke-linejoin",
+    "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "stroke-opacity", "opacity", "paint-order",
+};
+
+// The side of the square that VIEWBOX spans; keep the two equal.
+constexpr double GRID = 24;
 
 // The same sentence stands in validate_body for the expression check; keep the two equal so that
 // the writer reads one message whichever pass refuses.
@@ -121,6 +138,30 @@
     return out;
 }
 
+// The transform that lays a drawing with this viewBox on the library's grid as a browser fits it by
+// default: one scale for both directions, the shorter side centred. Empty when the drawing is on
+// the grid already, or when the value is not four numbers with a positive width and height.
+std::string grid_transform(std::string view_box) {
+    std::replace(view_box.begin(), view_box.end(), ',', ' ');
+    std::istringstream in(view_box);
+    // The decimal point must not depend on the locale of the process.
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0, width = 0, height = 0;
+    if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0) return {};
+    std::string rest;
+    if (in >> rest) return {};
+    const double side = std::max(width, height);
+    const double scale = GRID / side;
+    // Multiplied before the division, so that whole offsets stay whole.
+    const double dx = ((side - width) / 2 - x) * GRID / side;
+    const double dy = ((side - height) / 2 - y) * GRID / side;
+    if (!std::isfinite(scale) || !std::isfinite(dx) || !std::isfinite(dy)) return {};
+    std::string out;
+    if (dx != 0 || dy != 0) out = "translate(" + json::format_double(dx) + " " + json::format_double(dy) + ")";
+    if (scale != 1) out += (out.empty() ? "scale(" : " scale(") + json::format_double(scale) + ")";
+    return out;
+}
+
 // An entry that is not an object counts as an empty body: load then skips it with "Пустой значок",
 // while svg would draw an empty element.
 std::string body_of(const Json& entry) {
@@ -129,6 +170,28 @@
 
 Json new_library() {
     return Json{{"version", 1}, {"icons", Json::object()}};
+}
+
+// The attributes a <g> needs to stand in for an svg element with the attributes `root`: those of
+// ROOT_PAINT with their values as written, quotes included, and a transform made of the viewBox.
+// Each comes with a blank before it; empty when there is nothing to carry over.
+std::string group_attributes(std::string_view root) {
+    // A name may hold a colon, so that xmlns:xlink is consumed whole together with its value.
+    static const regex::Regex ATTRIBUTE(R"(([^\s=/"']+)\s*=\s*("[^"]*"|'[^']*'))");
+    std::string out;
+    std::string transform;
+    for (const auto& match : ATTRIBUTE.find_all(root, regex::Subject::trusted)) {
+        const std::string name = utf8::to_lower(match.view(1));
+        const std::string_view quoted = match.view(2);
+        if (name == "viewbox") {
+            transform = grid_transform(std::string(quoted.substr(1, quoted.size() - 2)));
+        } else if (std::find(std::begin(ROOT_PAINT), std::end(ROOT_PAINT), name) != std::end(ROOT_PAINT)) {
+            out += " " + name + "=";
+            out += quoted;
+        }
+    }
+    if (!transform.empty()) out += " transform=\"" + transform + "\"";
+    return out;
 }
 
 // A project file that will be replaced from scratch is kept beside it, so that a damaged file the
@@ -278,9 +341,9 @@
 }
 
 std::string extract_body(std::string_view svg_text) {
-    // The greedy middle runs to the last closing svg tag, so a nested svg stays in the body, where
-    // validate_body refuses it.
-    static const regex::Regex SVG(R"(<svg\b[^>]*>(.*)</svg\s*>)", regex::CASELESS | regex::DOTALL);
+    // Group 1 is the element's own attributes, group 2 its content. The greedy middle runs to the
+    // last closing svg tag, so a nested svg stays in the body, where validate_body refuses it.
+    static const regex::Regex SVG(R"(<svg\b([^>]*)>(.*)</svg\s*>)", regex::CASELESS | regex::DOTALL);
     // The backreference ends each element at a closing tag of its own name. None of these names is
     // in ALLOWED_TAGS, so one left behind is refused later.
     static const regex::Regex DROP(R"(<\s*(script|title|desc|defs|metadata)\b.*?<\s*/\s*\1\s*>)",
@@ -292,16 +355,23 @@
                                      regex::CASELESS);
     const std::string text = utf8::repair(svg_text);
     std::string body;
+    std::string around;
     if (const auto match = SVG.find(text, 0, regex::Subject::trusted)) {
-        body = std::string(utf8::trim(match->view(1)));
+        around = group_attributes(match->view(1));
+        body = std::string(utf8::trim(match->view(2)));
     } else {
         // Text without an svg element is taken as a bare body.
         body = std::string(utf8::trim(text));
     }
+    const auto current_colour = [](const regex::Match& m) { return m.str(1) + "=\"currentColor\""; };
     body = DROP.replace(body, "", regex::Subject::trusted);
-    body = COLOUR.replace(
-        body, [](const regex::Match& m) { return m.str(1) + "=\"currentColor\""; }, regex::Subject::trusted);
-    return validate_body(body);
+    body = COLOUR.replace(body, current_colour, regex::Subject::trusted);
+    // The content is checked before the group goes around it: inside a group an empty drawing would
+    // no longer be empty, and a stray </g> would find a partner.
+    body = validate_body(body);
+    if (around.empty()) return body;
+    around = COLOUR.replace(around, current_colour, regex::Subject::trusted);
+    return validate_body("<g" + around + ">" + body + "</g>");
 }
 
 Json save_project_icon(const fs::path& file, std::string_view key, std::string_view title, std::string_view body,
